In the colour-picking help picture, the smaller cloud sits so close to the sun that it runs beneath the left side of the loupe's ring. The ring is meant to show the picked yellow against plain sky, and a white outlined cloud behind it muddles that. The clouds in this picture should stay clear of the loupe, while the painting otherwise keeps its look.

`paintedLandscape` takes the sun's position from its caller but puts both clouds at fixed fractions of the rectangle. In `selectColor` the sun is at `touch`, which for a 600 × 450 scene is (432, 135). The loupe is a 160-point square centred on the same point, so it covers x from 352 to 512 and y from 55 to 215. The second cloud goes to (336, 153) with a width of 84. If `drawCloud` centres the cloud on its point, as I expect, the cloud covers x from 294 to 378. If the point is its left end, the cloud reaches 420. Either way it passes the loupe's left edge at 352, which contradicts the comment about the ring standing against the sky.

The cause is that the painting knows nothing about what will be laid over its sun. I give `paintedLandscape` a `clearRadius` around the sun and let each cloud slide left when its usual place would come too near. Changing the 0.56 fraction would be shorter, but it would move the cloud in any other scene that uses this painting, and it would break again if the touch point or the loupe's size changed. Shrinking the loupe is wrong too, because the scene builds it as the canvas does.

I don't want the result to depend on how `drawCloud` anchors its shape, so I assume only that a cloud reaches no further than its own width from its point. The limit for that point is therefore the sun's x, minus the clear radius, minus the cloud's width. For the second cloud in `selectColor` this gives 432 − 80 − 84 = 268, so `std::min` picks 268 instead of 336 and the cloud ends at 352 at the latest. The first cloud wants x = 120 and its limit is 432 − 80 − 120 = 232, so it stays where it is. Even if the points are left ends, the first cloud stops at 240, short of the second.

The new parameter defaults to 0, and the function uses the larger of it and `sunRadius`, so a call without it still keeps the clouds off the sun's disc. The ruler scene probably calls the function that way with its sun further right, in which case its clouds should not move, but that has to be checked. The rule handles only a sun to the right of the clouds, and the function's comment says so. In `selectColor` I name the loupe's size once, so that the view and the clear radius cannot drift apart. `std::min` and `std::max` call for `<algorithm>`.

A test should render `help_select_color` and sample just outside the ring on its left, slightly below the loupe's centre, expecting the sky colour there. It should also confirm that the image is still 1200 × 900, and a comparison of the ruler picture before and after would settle whether its clouds stay put.

@@ -11,6 +11,7 @@
 #include "tools/illustration/Palette.h"
 #include "tools/illustration/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,16 +41,25 @@
     root->addSubview(std::make_shared<DrawnView>(root->bounds(), std::move(draw)));
 }
 
-// A painting on the canvas: sky, sun, clouds, two rolling hills, a tree.
-void paintedLandscape(gfx::Context& c, const gfx::Rect& r, gfx::Point sun, double sunRadius) {
+// A painting on the canvas: sky, sun, clouds, two rolling hills, a tree. The
+// sun stands to the right of the clouds, which keep clear of its disc and of
+// anything laid over it within clearRadius.
+void paintedLandscape(gfx::Context& c, const gfx::Rect& r, gfx::Point sun, double sunRadius,
+                      double clearRadius = 0) {
     const double outline = r.height() / 60;
     c.setFillColor(kSky);
     c.fillRect(r);
     drawSun(c, sun, sunRadius, outline);
-    drawCloud(c, {r.minX() + r.width() * 0.2, r.minY() + r.height() * 0.2}, r.width() * 0.2,
-              outline);
-    drawCloud(c, {r.minX() + r.width() * 0.56, r.minY() + r.height() * 0.34}, r.width() * 0.14,
-              outline);
+    // A cloud reaches no further than its width from its point; one that
+    // would come too near the sun slides to the left.
+    const double cloudLimit = sun.x - std::max(sunRadius, clearRadius);
+    auto addCloud = [&](double x, double y, double width) {
+        const double cloudWidth = r.width() * width;
+        const double cloudX = std::min(r.minX() + r.width() * x, cloudLimit - cloudWidth);
+        drawCloud(c, {cloudX, r.minY() + r.height() * y}, cloudWidth, outline);
+    };
+    addCloud(0.2, 0.2, 0.2);
+    addCloud(0.56, 0.34, 0.14);
     drawHills(c, r, 0.62, 0.05, 1.2, 0.1, kTeal, outline);
     drawHills(c, r, 0.76, 0.04, 1.6, 0.55, kLeaf, outline);
     drawTree(c, {r.minX() + r.width() * 0.16, r.minY() + r.height() * 0.8}, r.height() * 0.34,
@@ -99,14 +109,15 @@
 gfx::ImagePtr selectColor() {
     constexpr double W = 600, H = 450;
     const gfx::Point touch{W * 0.72, H * 0.3};
+    constexpr double loupeSize = 160;
     return renderScene(W, H, [touch](const ui::ViewPtr& root) {
         addDrawing(root, [touch](gfx::Context& c, const gfx::Rect& r) {
-            // A sun smaller than the loupe, so its ring shows the yellow
-            // picked against the sky.
-            paintedLandscape(c, r, touch, r.height() * 0.09);
+            // A sun smaller than the loupe and no cloud beneath it, so its
+            // ring shows the yellow picked against the sky.
+            paintedLandscape(c, r, touch, r.height() * 0.09, loupeSize / 2);
         });
         // As the canvas makes it, centred on the finger.
-        auto loupe = std::make_shared<WDEyedropper>(gfx::Rect{0, 0, 160, 160});
+        auto loupe = std::make_shared<WDEyedropper>(gfx::Rect{0, 0, loupeSize, loupeSize});
         loupe->setCenter(touch);
         loupe->setBorderWidth(20);
         loupe->setColor(WDColor::colorWithRed(float(kYellow.red), float(kYellow.green),
